While a WakeBatch is open, only the first eight wake-up calls for threads sleeping on their own futex word are held back. A signal that wakes more sleepers than that makes the remaining calls at once, while the signaller still holds its locks, so those threads run straight into them. They are also woken ahead of the eight that came first. We want a batch to hold back the calls for a larger crowd too, and to make them in the order they were collected. Small batches should still need no heap memory, and a shortage of memory must not lose a wake-up.

WakeBatch exists so that a signaller can drop its locks before the threads it wakes start to run. Waiter::Wake is where a call is either held back or made. It stores the address of the waiter's word in PendingWakes when a batch is open and there is a free slot, and otherwise it calls FutexWakeOne directly.

The limit comes from the second half of that condition, pending.count < PendingWakes::kCapacity, where kCapacity is 8. Once eight words are stored, the else branch treats a full array exactly like having no batch open. Nothing fails and no wake-up is lost, but the batch stops doing its job, and it does so when many threads are involved, which is when contention on the lock hurts most.

Take a manual-reset event with 12 threads asleep on it, signalled inside a batch. At present the first 8 words go into the array, and waiters 9 to 12 get their FutexWakeOne immediately, under the event's lock. Each of those four has to re-examine the object under that same lock, so it probably blocks again at once. When the batch closes, waiters 1 to 8 are woken, after the four that arrived later.

With the new code, the same signal puts 8 words into the slots and 4 into one heap block, and no system call is made until the outermost batch closes. The calls are then made for waiters 1 to 12 in that order. With 100 sleepers, 8 words go into the slots, 62 fill a first block and 30 go into a second. With 3 sleepers nothing changes: 3 slots are used and no block is allocated.

The obvious alternative is a larger kCapacity. That only moves the limit, and since PendingWakes is thread-local, every thread would pay for the larger array whether or not it ever signals a crowd. Keeping the eight slots and going to the heap beyond them leaves the common case as cheap as it is now.

A std::vector in PendingWakes would be shorter to write, but it would give the thread-local object a destructor. A signal made from another thread-local destructor late in a thread's life could then use a vector that is already destroyed. Today the struct is only an array of pointers and two counters, so it has no such problem. I therefore link plain blocks through raw pointers and free them when the batch closes, and a static_assert on trivial destructibility keeps a later change from losing that property by accident.

Allocation needs care because Wake runs under an object's lock and from code that does not expect it to throw. I use new (std::nothrow), and Add returns false when no block can be had. Wake then makes the call itself, which is exactly what happens today for the ninth waiter. In that case the affected thread may meet the lock, but it is still woken. Allocating under the lock is not new to this layer either, since AddWaiterLocked already appends to a vector with the lock held.

Order follows from how Add fills its storage. It uses the slots until count reaches 8, and after that it only appends to the last block, starting another when that one holds 62 words. Flush goes through the slots first and then through the blocks from firstBlock onwards, so the calls come out in the order in which they were collected. A block comes to 512 bytes with 8-byte pointers, which is why I chose 62; one block together with the slots covers 70 sleepers.

Holding more words back also lengthens the time between storing an address and using it, so the lifetime question deserves another look. The comment in Wake already covers it: the word may belong to a thread that has left its wait, a wake on a private futex address does not touch the memory, and futex sleepers tolerate a spurious wake. That argument does not depend on how many words are stored. Flush still only passes the word's address on through a reference, as the present loop does.

Nested batches keep their meaning, because depth is counted as before and Flush runs only when it returns to 0. Flush resets count and detaches the block list before it walks the blocks, so the next batch on the thread starts empty and no block is freed twice. Each block's next pointer is read before the block is deleted. With no batch open, depth is 0 and Wake still calls FutexWakeOne straight away without touching the storage.

Two effects are noticeable to a signaller. A thread that was the ninth or later sleeper in a batch now wakes only when the batch closes, so a caller that keeps a batch open for a long time delays it for that long. The WakeBatch declaration already says that the calls are held back until the outermost batch closes, so this brings the behaviour nearer to what it promises. The other effect is a short-lived allocation per batch above eight sleepers. A waiter on a named object sleeps on a word in shared memory instead of its own, and I leave that kind of wake-up as it is.

A test should put more than eight threads to sleep on one manual-reset event, signal it and check that every wait returns; 12 and 100 threads are good sizes, since they need one block and two. Repeating the signal from the same thread checks that the storage is reset after a flush. Sizes of 8, 9, 70 and 71 sit on either side of each boundary. The order of the system calls is harder to observe, because the scheduler decides who runs first, so I would not assert on the order in which threads return.

@@ -1,5 +1,6 @@
 // The waiting side of every waitable object: each thread's waiter and its futex
-// word, the batching of wake-up calls, and the list of waiters an object keeps.
+// word, the batching of wake-up calls (which grows with the number of sleepers that
+// a signal wakes), and the list of waiters an object keeps.
 // A signal sets the waiter's word under the object's lock before it wakes the
 // thread, so a signal that arrives between a wait's check and its sleep is never
 // lost (wait.cpp holds the wait itself).
@@ -7,18 +8,81 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 
 namespace zanth::platform {
 namespace {
 
-// Wake-up calls collected while a WakeBatch is open on this thread.
+// Some of the wake-up calls that did not fit into a thread's own slots.
+struct WakeBlock
+{
+    static constexpr int kCapacity = 62;
+    std::atomic<std::uint32_t>* words[kCapacity];
+    int count = 0;
+    WakeBlock* next = nullptr;
+};
+
+// Wake-up calls collected while a WakeBatch is open on this thread: the first few in
+// the thread's own slots, the others in heap blocks that are freed when the batch
+// closes.
 struct PendingWakes
 {
     static constexpr int kCapacity = 8;
     std::atomic<std::uint32_t>* words[kCapacity];
     int count = 0;
+    WakeBlock* firstBlock = nullptr;
+    WakeBlock* lastBlock = nullptr;
     int depth = 0;
+
+    bool Add(std::atomic<std::uint32_t>& word);
+    void Flush();
 };
+
+// Holds a wake-up call back until the batch closes. Returns false when there is no
+// memory to keep it in; the caller then makes the call itself.
+bool PendingWakes::Add(std::atomic<std::uint32_t>& word)
+{
+    if (count < kCapacity) {
+        words[count++] = &word;
+        return true;
+    }
+    if (lastBlock == nullptr || lastBlock->count == WakeBlock::kCapacity) {
+        WakeBlock* block = new (std::nothrow) WakeBlock;
+        if (block == nullptr) {
+            return false;
+        }
+        (lastBlock != nullptr ? lastBlock->next : firstBlock) = block;
+        lastBlock = block;
+    }
+    lastBlock->words[lastBlock->count++] = &word;
+    return true;
+}
+
+// Makes the calls in the order in which they were added, and frees the blocks.
+void PendingWakes::Flush()
+{
+    for (int i = 0; i < count; ++i) {
+        FutexWakeOne(*words[i]);
+    }
+    count = 0;
+    WakeBlock* block = firstBlock;
+    firstBlock = nullptr;
+    lastBlock = nullptr;
+    while (block != nullptr) {
+        for (int i = 0; i < block->count; ++i) {
+            FutexWakeOne(*block->words[i]);
+        }
+        WakeBlock* next = block->next;
+        delete block;
+        block = next;
+    }
+}
+
+// A signal may come from the destructor of another thread-local object, so this one
+// must stay usable until the thread is gone.
+static_assert(std::is_trivially_destructible<PendingWakes>::value,
+              "PendingWakes must not need a destructor");
 
 thread_local PendingWakes t_PendingWakes;
 
@@ -33,10 +97,7 @@
 {
     PendingWakes& pending = t_PendingWakes;
     if (--pending.depth == 0) {
-        for (int i = 0; i < pending.count; ++i) {
-            FutexWakeOne(*pending.words[i]);
-        }
-        pending.count = 0;
+        pending.Flush();
     }
 }
 
@@ -59,10 +120,10 @@
     // the woken thread does not run straight into them. The word may belong to a
     // thread that has left its wait by then: a wake-up on a private futex address
     // never touches the memory, and every futex sleeper tolerates a spurious one.
+    // When memory is too short to hold the call back, it is made at once: a woken
+    // thread that meets a lock is better than one that sleeps on.
     PendingWakes& pending = t_PendingWakes;
-    if (pending.depth > 0 && pending.count < PendingWakes::kCapacity) {
-        pending.words[pending.count++] = &word;
-    } else {
+    if (pending.depth == 0 || !pending.Add(word)) {
         FutexWakeOne(word);
     }
 }
